The sandbox fight tests do not judge consistently whether a run produced a usable summary. The one-line check accepts completely empty output, so a silent run surfaces as a JSON parse exception instead of a plain failure. The same-seed test checks only the first run's exit status, so a second run that prints its summary and then exits with an error still passes. Every fight these tests run should have to exit with status 0 and print exactly one line holding a JSON object. Failures should say which of those went wrong, and these rules should have their own test.

Each of the three fight tests runs the program, looks at the exit status and parses the output, but each does it a little differently. The first checks the status and the line count before parsing. The same-seed test checks the status of `a` but not that of `b`. The test that watches every frame checks the status and parses straight away. The question is the same in all three places, namely whether this run left a summary worth examining, so the answer should not depend on which test asks it.

The line check in the first test has a real hole. It compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` is an unsigned zero minus one, which wraps around to the same maximum value. The two sides are equal, so the assertion that claims one line passes on zero lines.

Take a run with status 0 and output `""`. Under the present lines, the status assertion passes, the line assertion passes, and `nlohmann::json::parse` then throws on the empty input. GoogleTest normally turns that exception into a failure, so the test is not green, but the report talks about a parse error rather than a program that said nothing. Under the new lines the same `RunResult` is refused before any parsing, with the message that the exit status was 0 but nothing was printed.

The gap in the same-seed test is worse, because it can hide a failure. Suppose both runs print the same summary line, the first exits with 0 and the second exits with 1, perhaps because something goes wrong during shutdown. Today `a.status` is 0, the two dumps are equal once `wallSeconds` is erased, and the test passes. Nothing ever reads `b.status`. With the new lines the second run is refused with exit status 1, and the added text says that it was the second run. For a test about two runs behaving alike, that difference matters.

I could repair each place separately, with an `r.out.empty()` check in the first test and an `ASSERT_EQ(b.status, 0)` in the second. That closes the two holes but keeps three versions of the same rule, and the frame test would still have no line check. I prefer a single `ReadSummary` that takes a `RunResult` and fills a `nlohmann::json`. It returns `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that names the cause. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with an empty summary unless each caller also checked for a fatal failure.

The order inside the helper goes from the outside in: exit status, empty output, line count, then JSON. Testing for emptiness first makes the subtraction in the line check safe, since `size()` is then at least 1. Output of just `"\n"` does get through the line check, because the newline is at index 0 and `size() - 1` is also 0, so it has to be caught by the parser. I call `parse` with exceptions turned off and look at `is_discarded()`, which turns malformed text into an ordinary assertion failure. A bare value such as `3` is valid JSON but has no fields to look up, so I also require an object.

The parsed value goes into a local variable first and reaches the caller's `j` only when everything holds. A refused run therefore cannot leave a discarded value behind in the caller's variable.

The comparison in the same-seed test keeps its meaning: `wallSeconds` is erased from both summaries and the dumps are compared. One small difference is that the first run is now judged before the second one starts, so a broken first run ends the test without starting another fight. The frame test gains the one-line requirement. I expect that to hold already, because the first test demands it of the same sandbox autoplay mode, and the output probably comes from the same place whatever the number of enemies.

The rules themselves need a test that does not depend on the program misbehaving. Hand-built `RunResult` values are enough, since the helper looks only at `status` and `out`. One good line with status 0 must be accepted. Empty output, a lone newline, a line without its newline, two lines, truncated JSON and a bare number must each be refused, and so must the good line with status 1. After all the refusals, the `outcome` read from the good line should still be there.

The checks on the contents of a fight stay as strict as they are. A field missing from an otherwise valid object still makes `at` throw, and I leave that alone, because it concerns what the summary contains and not whether there is one. `RunResult` can be built with braces despite its default member initializer, as the language has allowed that since C++14. No new header is needed, because the assertion type comes with GoogleTest and the parser is already in use.

@@ -34,9 +34,42 @@
   return r;
 }
 
+// Takes the summary out of a run: it exited with 0 and printed exactly one line, a JSON object.
+// `summary` is only written when all of that holds.
+testing::AssertionResult ReadSummary(const RunResult& r, nlohmann::json& summary) {
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "exit status " << r.status << ", output: " << r.out;
+  }
+  // Checked first: on an empty string npos equals size() - 1, which would look like one line.
+  if (r.out.empty()) return testing::AssertionFailure() << "exit status 0, but nothing was printed";
+  if (r.out.find('\n') != r.out.size() - 1) {
+    return testing::AssertionFailure() << "not exactly one line: " << r.out;
+  }
+  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  if (parsed.is_discarded()) return testing::AssertionFailure() << "not JSON: " << r.out;
+  if (!parsed.is_object()) return testing::AssertionFailure() << "not a JSON object: " << r.out;
+  summary = parsed;
+  return testing::AssertionSuccess();
+}
+
 std::string FightArgs(int seed, bool traps) {
   return "--headless --scene sandbox --autoplay --enemies 3 --seconds 120 --seed " + std::to_string(seed) +
          (traps ? " --traps" : "");
+}
+
+// The rules the fights below are read by, on made-up runs.
+TEST(SandboxFight, OnlyACleanExitWithOneLineOfJsonCountsAsASummary) {
+  const std::string line = "{\"outcome\":\"win\"}\n";
+  nlohmann::json j;
+  ASSERT_TRUE(ReadSummary({0, line}, j));
+  EXPECT_EQ(j.at("outcome").get<std::string>(), "win");
+
+  for (const char* out : {"", "\n", "{\"outcome\":\"loss\"}", "{\"outcome\":\"loss\"}\n{\"outcome\":\"loss\"}\n",
+                          "{\"outcome\":\n", "3\n"}) {
+    EXPECT_FALSE(ReadSummary({0, out}, j)) << "output: \"" << out << "\"";
+  }
+  EXPECT_FALSE(ReadSummary({1, line}, j)) << "a good line does not excuse a bad exit";
+  EXPECT_EQ(j.at("outcome").get<std::string>(), "win") << "a refused run leaves the summary alone";
 }
 
 TEST(SandboxFight, ThreeArmedEnemiesAgainstTheBotEndInAWinOrALossThatAddsUp) {
@@ -51,9 +84,8 @@
       const bool traps = run.traps;
       SCOPED_TRACE(testing::Message() << "seed " << seed << (traps ? " with traps" : ""));
       RunResult r = Brawlix(FightArgs(seed, traps));
-      ASSERT_EQ(r.status, 0) << r.out;
-      ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-      nlohmann::json j = nlohmann::json::parse(r.out);
+      nlohmann::json j;
+      ASSERT_TRUE(ReadSummary(r, j));
       std::string outcome = j.at("outcome");
       outcomes.insert(outcome);
       ASSERT_TRUE(outcome == "win" || outcome == "loss") << r.out;
@@ -88,15 +120,12 @@
 }
 
 TEST(SandboxFight, TheSameSeedPlaysTheSameFight) {
-  RunResult a = Brawlix(FightArgs(7, true));
-  RunResult b = Brawlix(FightArgs(7, true));
-  auto cut = [](const std::string& s) {
-    nlohmann::json j = nlohmann::json::parse(s);
-    j.erase("wallSeconds");
-    return j.dump();
-  };
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(cut(a.out), cut(b.out));
+  nlohmann::json a, b;
+  ASSERT_TRUE(ReadSummary(Brawlix(FightArgs(7, true)), a)) << "first run";
+  ASSERT_TRUE(ReadSummary(Brawlix(FightArgs(7, true)), b)) << "second run";
+  a.erase("wallSeconds");
+  b.erase("wallSeconds");
+  EXPECT_EQ(a.dump(), b.dump());
 }
 
 // Every frame a player sees: each living fighter's head and its health bar are on the screen,
@@ -107,8 +136,8 @@
       SCOPED_TRACE(testing::Message() << enemies << " enemies, seed " << seed);
       RunResult r = Brawlix("--headless --scene sandbox --autoplay --traps --seconds 60 --enemies " +
                             std::to_string(enemies) + " --seed " + std::to_string(seed));
-      ASSERT_EQ(r.status, 0) << r.out;
-      nlohmann::json j = nlohmann::json::parse(r.out);
+      nlohmann::json j;
+      ASSERT_TRUE(ReadSummary(r, j));
       EXPECT_GT(j.at("framesWatched").get<int>(), 200) << "the hang and the fight were watched";
       EXPECT_EQ(j.at("framesOutOfView").get<int>(), 0);
     }
